When `gui_call` runs with `--parallel N`, only the first reply decides the result. If the first call succeeds and a later one fails, the tool prints the good reply, exits 0 and says nothing of the failure, so a benchmark of concurrent calls can pass on broken calls.

An error in any of the N calls should give exit code 1, and the printed reply should then be the first error. With N above 1, standard error should also state how many calls failed, even with `--quiet`. Warm-up replies stay ignored, and single calls behave as today.

The tool takes its whole verdict from one element. `first` is `replies->front()`, the printed JSON is `first.as_json()`, and the exit code is `first.ok ? 0 : 1`. With one call that is complete. With `--parallel N` the vector holds N replies, and the `ok` flags of the other N - 1 replies have no influence on the output or the exit code. The header comment speaks of "the reply" being an error, which hides the question of what happens when there are several.

The calls are identical, but their outcomes need not be. The dispatcher runs each call as a task of its own on worker threads, and many commands open their own database connections side by side. Contention can therefore probably make one call fail while its neighbours succeed, and that is a condition `--parallel` is well placed to provoke. A timing from such a run is misleading, because a call that fails early may do far less work than one that completes.

Take `--parallel 4` with replies that are ok, ok, error, ok. Today standard output gets the first reply's value and the exit code is 0. With the new rule, `reply_to_print` picks the third reply, so standard output gets its error value, standard error gets `failed_calls 1`, and the exit code is 1. With `--quiet` added, today's run shows neither a reply nor any sign of the failure. The new run still omits the reply, but it writes `failed_calls 1` and exits 1.

I considered changing only the exit code and leaving the printed reply alone. That would produce exit code 1 next to a perfectly good value, and the person at the terminal would have no idea what went wrong. Printing the first error keeps the printed value and the exit code in agreement, as they are for a single call. Printing every reply is no better: standard output carries one JSON value now, and a script that parses it should go on getting exactly one.

The count goes to standard error in the same `key value` shape as `reply_form` and `reply_bytes`, so whoever reads those lines can read this one too. It does not depend on `--timing`, because a failed call matters whether or not anyone is measuring. I write it only when `parallel` is above 1 and something failed. A single failing call therefore keeps its present output, and so does a parallel run in which every call succeeds. If all four of four calls fail, standard output and the exit code are as before, and the only new line is `failed_calls 4`.

`reply_form` and `reply_bytes` keep describing `first`. The header comment documents them as facts about the first reply, and switching them to the error would replace the size of a real result with the size of an error value. That is why I keep `first` for the timing lines and introduce `shown` beside it for the printed value and the exit code. Both are references into `replies`, which stays alive until `main` returns, so no reply is copied.

The header comment has to follow. The exit code sentence and the `--parallel` entry both need the new rule. The `--warm` entry also needs care, since a reader will now ask whether a warm-up error counts. It does not: the warm-up only prepares the process, and its replies are dropped today. That entry also says "one untimed call", while the warm-up goes through the same `batch` as the timed run and so makes N calls. I correct the wording there and leave the behaviour as it is.

A test should pin the choice rather than rely on a real race. Given replies ok, error, error, the printed one must be the second and the count must be 2. Given only good replies, the printed one must be the first and the count 0. On the command line, a single call that fails should still exit 1 without a `failed_calls` line, and a command that reliably fails, run with `--parallel 3 --quiet`, should exit 1 with `failed_calls 3` on standard error and nothing on standard output.

@@ -1,13 +1,17 @@
 // A development tool: runs one desktop command through the dispatcher and
 // makes its reply into the value the page receives, as the window does (with
 // the page's script engine, without a window), and prints the reply as JSON
-// on standard output. Exit code 1 when the reply is an error (an ErrPayload,
-// a refusal text, or an unknown command).
+// on standard output. Exit code 1 when the reply, or with --parallel any of
+// the replies, is an error (an ErrPayload, a refusal text, or an unknown
+// command).
 //
 //   gui_call [--parallel N] [--warm] [--timing] [--quiet] NAME [JSON-ARGS]
 //
-// --parallel N issues N identical calls at once and prints the first reply;
-// --warm makes one untimed call first, as a window running for a while has;
+// --parallel N issues N identical calls at once and prints the first reply
+// that is an error, or the first reply when none is; when N is above 1 and
+// calls failed, standard error gets "failed_calls F", the number of them;
+// --warm makes the same calls once before, untimed and with their replies
+// ignored, as a window running for a while has;
 // --timing prints on standard error "elapsed_ns T", from the first timed
 // call until the last reply is the page's value, "peak_kib P", the process's
 // peak resident memory so far, and "reply_form F" and "reply_bytes B": how
@@ -17,6 +21,7 @@
 // would cost far more than the call).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,22 @@
   const std::string text = tw::ordered_json(tw::gui::unknown_command_text(name)).dump();
   std::printf("%s\n", text.c_str());
   return 1;
+}
+
+bool is_error(const CallReply& reply) {
+  return !reply.ok;
+}
+
+// The first reply that is an error, so that the printed value and the exit
+// code agree; the first reply when none is. `replies` is not empty.
+const CallReply& reply_to_print(const std::vector<CallReply>& replies) {
+  const auto failed = std::find_if(replies.begin(), replies.end(), is_error);
+  return failed != replies.end() ? *failed : replies.front();
+}
+
+// How many of the replies are errors.
+size_t count_failed(const std::vector<CallReply>& replies) {
+  return static_cast<size_t>(std::count_if(replies.begin(), replies.end(), is_error));
 }
 
 int usage() {
@@ -124,15 +145,20 @@
   }
   g_object_unref(page);
   const CallReply& first = replies->front();
+  const CallReply& shown = reply_to_print(*replies);
   if (timing) {
     std::fprintf(
         stderr, "reply_form %s\nreply_bytes %zu\n", first.text ? "text" : "json",
         first.text ? first.text->size() : tw::gui::reply_envelope(first.ok, first.json).size());
   }
+  // A lone call's failure is told by its reply and the exit code.
+  if (parallel > 1 && !shown.ok) {
+    std::fprintf(stderr, "failed_calls %zu\n", count_failed(*replies));
+  }
   if (!quiet) {
-    const std::string json = first.as_json();
+    const std::string json = shown.as_json();
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
   }
-  return first.ok ? 0 : 1;
+  return shown.ok ? 0 : 1;
 }
